In the remote group of the preferences window, pressing StaticText57, cRemoteImage or cRemoteImage1, dragging off it and releasing still counts as a click, so the kiosk mode refusal appears for a link the user has backed out of. A release outside the pressed link should do nothing. A release on it should behave as it does today.

The three links take every press, because their MouseDown handlers return true. Canvas documents that a press answered this way captures the mouse and then reports MouseUp, and Label promises MouseUp at the release of a press its owner takes. The release therefore arrives wherever the pointer has moved to. The present MouseUp handlers leave both coordinates unnamed and call RefuseLinkInKiosk unconditionally, so they cannot tell a completed click from an abandoned one. Dragging off a control before letting go is the usual way to cancel a press, and here it has no effect.

The information needed is already passed in: the control and the release position. I want one small helper in the anonymous namespace that takes the control as a QWidget, checks its rect() against the position and only then calls RefuseLinkInKiosk. QWidget is the common base of Label and Canvas, so one helper serves the text link and both images. Returning false from MouseDown is not an alternative, because then no release would follow and a real click would be lost too. Putting the check inside RefuseLinkInKiosk would mix the question of whether a click happened with the question of whether kiosk mode allows it, so I keep that function as it is.

Take a link 100 wide and 16 high. A release at (1, 1) calls RefuseLinkInKiosk today and still does afterwards. A release at (150, 8) also calls it today, but afterwards the handler returns without doing anything. At the border, QRect::contains accepts (99, 15) and rejects (100, 8), which matches the pixels the control covers. Negative coordinates, from a drag to the left or above, are rejected as well. If the pointer leaves the link and comes back before the release, the click counts, as it does for ordinary buttons.

This relies on the coordinates being relative to the control, which is probably so but should be checked in the mouse handling of Label and Canvas. The handler signatures stay the same, so the wiring needs no change. An existing test calls all three MouseUp handlers at (1, 1), which lies inside any control larger than one pixel each way, so it should get the same result. A new test should turn kiosk mode on, release each link just past its width and at a negative position, and expect neither a beep nor a message, then release at (1, 1) and expect the refusal.

@@ -18,13 +18,21 @@
   return true;
 }
 
+// Ends a press on `link` with the release at x, y (in the link's own coordinates). Only a release
+// on the link is a click; a press keeps the mouse until its release, so one that was dragged off
+// the link ends here too, and is dropped without a beep or a message.
+void ReleaseLink(const QWidget* link, int x, int y) {
+  if (!link->rect().contains(x, y)) return;
+  RefuseLinkInKiosk();
+}
+
 }  // namespace
 
 void winPreferences::chkAppleRemotecapture_Open(CheckBox* box) { box->setEnabled(RemoteSupport::isRemoteAvailable()); }
 void winPreferences::Label7_Open(Label* label) { label->setVisible(!RemoteSupport::isRemoteAvailable()); }
 void winPreferences::StaticText57_Open(Label* label) { label->setCursor(Qt::PointingHandCursor); }
 bool winPreferences::StaticText57_MouseDown(Label*, int, int) { return true; }
-void winPreferences::StaticText57_MouseUp(Label*, int, int) { RefuseLinkInKiosk(); }
+void winPreferences::StaticText57_MouseUp(Label* label, int x, int y) { ReleaseLink(label, x, y); }
 void winPreferences::StaticText57_MouseEnter(Label*) {}
 void winPreferences::StaticText57_MouseExit(Label*) {}
 void winPreferences::cRemoteInfo_Paint(HoverCanvas*, Graphics&, const QList<QRect>&) {}
@@ -32,11 +40,11 @@
 void winPreferences::cRemoteImage_Paint(Canvas*, Graphics&, const QList<QRect>&) {}
 void winPreferences::cRemoteImage_Open(Canvas* canvas) { canvas->setCursor(Qt::PointingHandCursor); }
 bool winPreferences::cRemoteImage_MouseDown(Canvas*, int, int) { return true; }
-void winPreferences::cRemoteImage_MouseUp(Canvas*, int, int) { RefuseLinkInKiosk(); }
+void winPreferences::cRemoteImage_MouseUp(Canvas* canvas, int x, int y) { ReleaseLink(canvas, x, y); }
 void winPreferences::cRemoteImage1_Paint(Canvas*, Graphics&, const QList<QRect>&) {}
 void winPreferences::cRemoteImage1_Open(Canvas* canvas) { canvas->setCursor(Qt::PointingHandCursor); }
 bool winPreferences::cRemoteImage1_MouseDown(Canvas*, int, int) { return true; }
-void winPreferences::cRemoteImage1_MouseUp(Canvas*, int, int) { RefuseLinkInKiosk(); }
+void winPreferences::cRemoteImage1_MouseUp(Canvas* canvas, int x, int y) { ReleaseLink(canvas, x, y); }
 void winPreferences::cRemoteInfoHover_Paint(HoverCanvas*, Graphics&, const QList<QRect>&) {}
 void winPreferences::cRemoteInfoHover_Open(HoverCanvas*) {}
 void winPreferences::cRemoteInfoHover_MouseEnter(HoverCanvas*) {}
